The debug console tests exercise its settings in one position each. The panel rectangle is tried only when it is larger than the screen, the button is tapped only at its default place, and Show is turned on but not off again. StackTrace stays fixed for each logged message, and the back-quote key is held for a single frame. A layout that ignores the requested size, or a key that toggles on every held frame, would pass. Please cover the other settings too, keeping the present checks, so that such regressions show up.

The console has a handful of public settings: Show, StackTrace, ButtonRect and PosRect, plus the back-quote key. The tests touch most of them, but with a single value or in a single direction. A check that uses one value often cannot tell the right rule from a simpler wrong one, and that is the gap I want to close. The console itself needs no change.

The panel rectangle is the clearest case. The present test asks for {10, 80, 2000, 2000} and expects x 10, y 0, width 1270 and height 640. Both dimensions are cut, so the result is simply everything right of and below the starting point. A layout that ignored the requested width and height and always filled the remaining space would give exactly the same four numbers.

A request that fits separates the two rules. For {100, 120, 600, 400} the right answer is x 100, width 600, height 400 and a lower edge at 720 - 120 - 400 = 200. The stretching layout would give width 1180, height 600 and y 0, and it would fail. I also want one row that is only too wide and one that is only too tall. They show that each dimension is cut on its own and that cutting one does not disturb the other.

This makes the test a table, in the same Row style with SCOPED_TRACE that suits this kind of check. The oversized request stays as the first row with its four expected numbers unchanged, and the comment explaining 1270 and 640 stays beside it. The two rectangles in a row count y in opposite directions, because PosRect counts down from the top and worldRect counts up from the bottom. I say so next to the fields, since otherwise 120 and 200 in one row look like a mistake.

Each row closes the console for a frame before setting PosRect and opening it. The present test also sets the rectangle and _expand before the same step, so this keeps to conditions that are already known to work. It avoids making a new promise about moving a panel that is already open, which is probably supported but is a separate question.

The log line check at the end of that test stays as it is. The line is written once before the rows, and the view is read after the last of them. Reopening the panel several times in between should not matter, because the text belongs to the console and the rows only move the panel.

For the button, the present tap goes to {100, 720 - 40}, which lies inside the default ButtonRect of 200 by 80 at the top left. A button that ignored ButtonRect and always sat there would pass. I move it to {300, 200, 100, 50} and tap near two opposite corners, 5 pixels inside each, so both the position and the size count. In input coordinates those points are {305, 515} and {395, 475}. The old place must then do nothing.

The moved button needs some care. The default PosRect starts 80 pixels below the top and is 1000 wide, so once the console opens, the panel would lie over a button at y 200 and would probably take the second tap. I therefore start the panel at 300, below the button's lower edge at 250. The first tap then opens the console, and the second one closes it.

The same test can also cover a tap while Show is off. With the button hidden, a tap in its rectangle must leave _expand false, and UiSystem's findButton must return null, because it reports a named button only when that button is active and interactable. I use findButton rather than click here, because click writes a log line when it fails, while findButton is documented to stay silent.

Show itself is only switched from off to on at present. I add the way back: the button and the panel go, _expand stays true, and turning Show on again brings back the open panel. This fits the existing rule that the key sets _expand even while Show is off, so the two flags are independent. A version that cleared _expand when hiding would lose the player's state, and nothing here would notice it today.

The key helper holds back-quote for one frame. If the console toggled on every frame while the key was down, one held frame would still give one toggle, and the helper could not reveal it. I let the helper take the number of held frames, with one as the default so that the existing calls mean what they did. The new call uses four. The number is even on purpose: four toggles would end where they started, so the check that the console is open would fail, whereas five would pass by accident.

StackTrace is set once before each message in the present table, and both logs are cleared between rows, so that table does not say what happens to earlier text when the setting changes. I log "hit" with it off, "miss" with it on and "fall" with it off again. The short log should be "hit\nmiss\nat Jump()\nfall\n", while GetLogs should also contain "at Run()" and "at Drop()". This pins down that the setting applies to each message as it arrives and does not rewrite what is already there.

I also read that mixed log through the view, because it shows which of the two texts is drawn. The existing view check logs one line that has no trace, and that line is the same in both texts. With the mixed log, line 1 is "miss" if the view reads _log, but it would be "at Run()" if the view were connected to _fullLog.

The new tests need several taps, so the press, step, release, step sequence moves into a small helper next to the key helper. It takes a point in input coordinates, with y up, so the existing tap keeps its 720 - 40 and the comment explaining that number stays true. I considered having the helper flip y itself, but then it would hide the very conversion which that comment describes. I also leave out taps just outside the button's edge, since whether buttons accept near misses is a matter for the UI layer and not for the console.

@@ -2,7 +2,8 @@
  * Drives the in-game console both by calling HandleLog directly and through engine log lines, keys
  * and clicks. The console keeps two texts: _log takes stack traces only when StackTrace is on,
  * _fullLog takes them regardless, and GetLogs returns the full one. What is drawn depends on two
- * separate flags: Show allows the button and the panel, and _expand opens the panel.
+ * separate flags: Show allows the button and the panel, and _expand opens the panel. ButtonRect and
+ * PosRect place the two with y down from the top, while input and worldRect count y up.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,19 @@
     // before them would break both helpers.
     eng::GameObject* button() const { return console->gameObject()->transform()->children()[0]->gameObject(); }
     eng::GameObject* panel() const { return console->gameObject()->transform()->children()[1]->gameObject(); }
-    // Press and release each get a frame, so one call is one complete key press and toggles the
-    // console once.
-    void pressBackQuote() {
+    // The key is down for `heldFrames` frames and its release gets one more, so one call is one
+    // complete key press and toggles the console once, however long the key is held.
+    void pressBackQuote(int heldFrames = 1) {
         Input::keyEvent(eng::Key::BackQuote, true);
-        step();
+        step(heldFrames);
         Input::keyEvent(eng::Key::BackQuote, false);
+        step();
+    }
+    // A complete tap at `at` (pixels, y up), with a frame each for the press and the release.
+    void tap(glm::vec2 at) {
+        Input::mouseButtonEvent(0, true, at);
+        step();
+        Input::mouseButtonEvent(0, false, at);
         step();
     }
 
@@ -80,6 +88,30 @@
     }
 }
 
+TEST_F(DebugConsoleTest, SwitchingStackTraceChangesOnlyTheMessagesThatFollow) {
+    console->Show = true;
+    console->_expand = true;
+    console->_log.clear();
+    console->_fullLog.clear();
+    console->HandleLog("hit", "at Run()\n", eng::LogLevel::Error);
+    console->StackTrace = true;
+    console->HandleLog("miss", "at Jump()\n", eng::LogLevel::Error);
+    console->StackTrace = false;
+    console->HandleLog("fall", "at Drop()\n", eng::LogLevel::Error);
+    EXPECT_EQ(console->_log, "hit\nmiss\nat Jump()\nfall\n");
+    EXPECT_EQ(console->GetLogs(), "hit\nat Run()\nmiss\nat Jump()\nfall\nat Drop()\n");
+
+    // The view draws _log: from _fullLog, line 1 would be "at Run()".
+    step();
+    ASSERT_NE(console->view(), nullptr);
+    eng::RenderFrame frame;
+    eng::UiSystem::instance().fillFrame(frame);
+    EXPECT_EQ(console->view()->line(0), "hit");
+    EXPECT_EQ(console->view()->line(1), "miss");
+    EXPECT_EQ(console->view()->line(2), "at Jump()");
+    EXPECT_EQ(console->view()->line(3), "fall");
+}
+
 TEST_F(DebugConsoleTest, EngineLogLinesArriveOnceWithTheirLevelAndStopWhenTheConsoleGoes) {
     ASSERT_TRUE(console->_subscribed);
     console->Subscribe();  // already: no second listener
@@ -124,32 +156,78 @@
     EXPECT_TRUE(console->_expand);
     EXPECT_TRUE(panel()->activeSelf());
     // A real tap on the button, top left as ButtonRect puts it (y down from the top).
-    Input::mouseButtonEvent(0, true, {100, 720 - 40});
-    step();
-    Input::mouseButtonEvent(0, false, {100, 720 - 40});
-    step();
+    tap({100, 720 - 40});
     EXPECT_FALSE(console->_expand);
+
+    // An even number of frames: a toggle on each of them would leave the console closed.
+    pressBackQuote(4);
+    EXPECT_TRUE(console->_expand) << "a held key counts once";
+    // Show hides both again but leaves _expand alone, so the open panel comes back with it.
+    console->Show = false;
+    step();
+    EXPECT_FALSE(button()->activeSelf());
+    EXPECT_FALSE(panel()->activeSelf());
+    EXPECT_TRUE(console->_expand);
+    console->Show = true;
+    step();
+    EXPECT_TRUE(panel()->activeSelf());
 }
 
 TEST_F(DebugConsoleTest, TheOpenConsoleKeepsToItsRectangleAndShowsTheLog) {
     console->Show = true;
-    console->_expand = true;
-    // Asks for far more room than there is. From x = 10 the width is cut to 1280 - 10 = 1270, and
-    // from 80 below the top the height is cut to 720 - 80 = 640, which puts the lower edge at y =
-    // 0.
-    console->PosRect = {10, 80, 2000, 2000};
     console->_log.clear();
     eng::Log::info("first line");
-    step();
-    const eng::UiRect r = panel()->getComponent<eng::RectTransform>()->worldRect();
-    EXPECT_FLOAT_EQ(r.x, 10);
-    EXPECT_FLOAT_EQ(r.width, 1270);
-    EXPECT_FLOAT_EQ(r.y, 0);
-    EXPECT_FLOAT_EQ(r.height, 640);
+    struct Row {
+        const char* name;
+        DebugConsole::GuiRect asked;  // y down from the top
+        eng::UiRect drawn;            // y up from the bottom
+    } rows[] = {
+        // From x = 10 the width is cut to 1280 - 10 = 1270, and from 80 below the top the height is
+        // cut to 720 - 80 = 640, which puts the lower edge at y = 0.
+        {"too wide and too tall", {10, 80, 2000, 2000}, {10, 0, 1270, 640}},
+        {"fits as asked", {100, 120, 600, 400}, {100, 200, 600, 400}},
+        {"only too wide", {100, 120, 2000, 400}, {100, 200, 1180, 400}},
+        {"only too tall", {100, 120, 600, 2000}, {100, 0, 600, 600}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Closed for a frame first, so that each row opens the console anew.
+        console->_expand = false;
+        step();
+        console->PosRect = r.asked;
+        console->_expand = true;
+        step();
+        const eng::UiRect drawn = panel()->getComponent<eng::RectTransform>()->worldRect();
+        EXPECT_FLOAT_EQ(drawn.x, r.drawn.x);
+        EXPECT_FLOAT_EQ(drawn.width, r.drawn.width);
+        EXPECT_FLOAT_EQ(drawn.y, r.drawn.y);
+        EXPECT_FLOAT_EQ(drawn.height, r.drawn.height);
+    }
     ASSERT_NE(console->view(), nullptr);
     eng::RenderFrame frame;
     eng::UiSystem::instance().fillFrame(frame);
     EXPECT_EQ(console->view()->line(0), "first line");
+}
+
+TEST_F(DebugConsoleTest, TheButtonTakesTapsWhereButtonRectPutsItWhileShowIsOn) {
+    // The button spans 300 to 400 across and 200 to 250 down. The panel starts below it, so the
+    // open console does not cover it.
+    console->ButtonRect = {300, 200, 100, 50};
+    console->PosRect = {0, 300, 1000, 400};
+    step();
+    tap({305, 720 - 205});
+    EXPECT_FALSE(console->_expand) << "Show is off";
+    EXPECT_EQ(eng::UiSystem::instance().findButton("Console"), nullptr);
+
+    console->Show = true;
+    step();
+    tap({100, 720 - 40});
+    EXPECT_FALSE(console->_expand) << "the default place is empty now";
+    // Just inside two opposite corners, so the size counts as well as the position.
+    tap({305, 720 - 205});
+    EXPECT_TRUE(console->_expand);
+    tap({395, 720 - 245});
+    EXPECT_FALSE(console->_expand);
 }
 
 TEST_F(DebugConsoleTest, LongSessionsKeepTheNewestLinesWithinTheLimit) {
